kortan-poolsim prints its accepted, rejected, blocks and connections counters only in the summary event, when the run ends. A test that wants these totals part way through, for example before and after a "fault" cue, has to end the simulator or tally other events itself.

Let a "stats" line on standard input ask for the totals so far. Each such line that the main loop picks up should give one "stats" event with the same fields as the summary, and the run should carry on. A "stats" line must not be answered ahead of a "job" line sent before it. The summary itself stays as it is.

The simulator already takes instructions during a run: WatchCues reads standard input and acts on "job", "fault" and "heal". The run's totals, however, appear in one place only, the summary event that main emits after the servers have shut down. A "stats" line sent today matches none of the comparisons in WatchCues and is silently ignored. A test that wants to compare totals across a phase of a run therefore has to finish the run or reconstruct the numbers from other events. The counters themselves are ready to read at any time: accepted(), rejected() and blocks() on the pool, and connections() on the stratum server, each load an atomic.

The shortest route would be to emit the totals straight from the cue thread, as "fault" and "heal" do with their cue events. I don't want that. The thread is detached and ends with the process, which is why faults and jobCues are static. The pool and the stratum server are ordinary locals of main, so a late line on standard input could make the thread read them while main is returning. Making both of them static only to serve a cue would change far more than the feature needs. The "job" cue already shows the safer pattern: the thread only increments an atomic, and the main loop, which owns the servers, does the work. I follow it with a second static counter, statsCues.

Order needs some care, because there are now two counters filled by one thread and drained by another. Suppose the input is "job" and then "stats". If the loop drained jobCues first and statsCues second, both lines could arrive between the two exchanges. The loop would then find no job but one request for totals, and it would answer the later line first. So I take statsCues before jobCues and keep the number in a local. The thread increments jobCues before statsCues for that input, and the default atomic ordering guarantees that a round which sees the request also sees the job. The answers are then printed after the cued jobs.

The opposite order is looser, and I accept that. For "stats" followed by "job", one round may pick up both, make the job and then print the totals. Making a job does not by itself judge a share or accept a connection, so the totals mean the same thing either way. Preserving the full order would take a queue of cues under a lock, which is too much machinery for this.

The fields must match the summary exactly, so that a test can use one parser for both. I move the string building into a small helper, CounterFields, and have both events call it. The summary keeps its name, its four fields and their order. The new event gets a name of its own, "stats", so a reader waiting for "summary" as the end of the run is not misled. Replay counts newjob and submit lines, so it probably skips the new event as it does the other names, but that should be checked with a log that contains one.

As an example, take a run with 3 accepted shares, 1 rejected share, no blocks and 2 connections, and send "job" and then "stats". Under the present code the first line gives a cue event with job=next and a new job, and the second gives nothing. With the change, the same job is made first, and then a stats event follows with accepted=3 rejected=1 blocks=0 connections=2. Two "stats" lines give two events, even when one round picks up both, so a test can pair requests with answers.

There are two limits at the edges. If a stop is requested during a round, the remaining cued jobs are dropped as now, but requests already taken are still answered before the exit event. A line that arrives after the last round gets no answer of its own, and the summary follows anyway. The four counters are also loaded one after another, so a share being judged at that moment may show in one total and not yet in another. A test should let its shares settle before asking.

A test should pin down that a "stats" line yields the four fields while the run continues, that two lines yield two events, that "job" then "stats" gives the cue event first, and that with no traffic in between the last stats event and the summary agree.

@@ -54,14 +54,28 @@
   return t.problems.empty() ? 0 : 1;
 }
 
-// Reads "fault", "heal" and "job" lines from standard input for the rest of
-// the run; other lines are ignored. A "job" is counted in `jobCues` for the
-// main loop, which makes the jobs. The thread ends with the process.
-void WatchCues(poolsim::FaultSwitch& faults, std::atomic<int>& jobCues) {
-  std::thread([&faults, &jobCues] {
+// The event fields of the run's counters so far:
+// " accepted=.. rejected=.. blocks=.. connections=..".
+std::string CounterFields(const poolsim::Pool& pool, const poolsim::StratumServer& stratum) {
+  return " accepted=" + std::to_string(pool.accepted()) +
+         " rejected=" + std::to_string(pool.rejected()) +
+         " blocks=" + std::to_string(pool.blocks()) +
+         " connections=" + std::to_string(stratum.connections());
+}
+
+// Reads "fault", "heal", "job" and "stats" lines from standard input for the
+// rest of the run; other lines are ignored. A "job" is counted in `jobCues`
+// and a "stats" in `statsCues` for the main loop, which makes the jobs and
+// tells the counters: the pool and the servers may be gone before this thread,
+// which ends with the process.
+void WatchCues(poolsim::FaultSwitch& faults, std::atomic<int>& jobCues,
+               std::atomic<int>& statsCues) {
+  std::thread([&faults, &jobCues, &statsCues] {
     for (std::string line; std::getline(std::cin, line);) {
       if (line == "job") {
         jobCues++;
+      } else if (line == "stats") {
+        statsCues++;
       } else if (line == "fault") {
         faults.Fault();
         poolsim::Emit("cue", " faults=on");
@@ -101,9 +115,10 @@
   Stop stop;
   common::Result<std::unique_ptr<Pool>> pool = Pool::Create(o, &stop);
   if (!pool.ok()) return fail(pool.status().message(), 2);
-  // Static: the cue thread may still use it while the process ends.
+  // Static: the cue thread may still use these while the process ends.
   static FaultSwitch faults(o);
   static std::atomic<int> jobCues{0};
+  static std::atomic<int> statsCues{0};
   StratumServer stratum(o, **pool, faults);
   HTTPServer http(o, **pool, faults);
   common::Result<DownWindows> down = ParseDownWindows(o.down);
@@ -144,7 +159,7 @@
   stratum.Start();
   http.Start();
   for (auto& f : fronts) f->Start();
-  WatchCues(faults, jobCues);
+  WatchCues(faults, jobCues, statsCues);
 
   // A new job for every stratum connection (HTTP sessions see it at their
   // next poll).
@@ -169,10 +184,14 @@
     if (sigtimedwait(&sigs, nullptr, &tick) > 0) stop.Request("signal");
     Clock::time_point now = Clock::now();
     if (o.exit_after > 0 && now >= start + seconds(o.exit_after)) stop.Request("timer");
+    // Taken before the job cues, so that a "stats" line is not answered ahead
+    // of a "job" line read before it.
+    int asked = statsCues.exchange(0);
     for (int cued = jobCues.exchange(0); cued > 0 && !stop.requested(); cued--) {
       Emit("cue", " job=next");
       nextJob();
     }
+    for (; asked > 0; asked--) Emit("stats", CounterFields(**pool, stratum));
     double every = period();
     if (every <= 0 || next_job > now + seconds(every)) next_job = now + seconds(every);
     for (int made = 0; every > 0 && now >= next_job && !stop.requested(); made++) {
@@ -188,9 +207,6 @@
   for (auto& f : fronts) f->Shutdown();
   stratum.Shutdown();
   http.Shutdown();
-  Emit("summary", " accepted=" + std::to_string((*pool)->accepted()) +
-                      " rejected=" + std::to_string((*pool)->rejected()) +
-                      " blocks=" + std::to_string((*pool)->blocks()) +
-                      " connections=" + std::to_string(stratum.connections()));
+  Emit("summary", CounterFields(**pool, stratum));
   return 0;
 }
